The loader tests judge a decoded copy by the RMS of its first channel alone, over the whole file, and nearly every stereo fixture has the same tone on both sides. A copy whose second channel is silent, doubled or swapped would therefore pass. Wherever the tests measure level, they should check each channel against its own expected value. The files that switch between mono and stereo should be judged part by part. Mono sources, one-sided sources and lossless sources also need coverage, because a wrong channel is plainly audible to anyone playing the file.

The weakness sits in `rmsOf`. It builds a buffer with the file's full channel count, but then sums only `buffer.channelData(0)`. Every level check in these tests goes through that function, so nothing ever looks at the samples of channel 1. The comment above it says so openly: only the first channel is measured.

The fixtures hide the problem further. `tone()` puts the same 440 Hz sine on both sides, so even a helper that read both channels could not tell left from right. A decoder that copied the left channel over the right one, or swapped the two, would give the same numbers as a correct one. Both halves have to change together: the measurement must cover every channel, and the fixtures must make the channels differ.

Take the `i.m4a` case with a copy whose right channel came out silent. Today the source has amplitude 0.5 on both sides, `rmsOf` returns about 0.3536 from the left channel, and the check against 0.3536 within 0.02 passes. With amplitudes 0.5 and 0.25, the left channel still gives 0.3536, but the right one is expected at about 0.1768 and reads 0, which is far outside 0.02. A swapped copy fails as well, because the left channel then reads 0.1768 where 0.3536 is expected.

I keep 0.5 on the left so that the existing expectation for channel 0 stays exactly as strict as it is. The right side gets half of that, a gap of about 0.177 in RMS, which is many times the 0.02 allowed for lossy codecs. Using a different pitch per channel would also separate the sides, but it would need a frequency measurement. A level per channel is enough to catch a dropped, doubled or swapped channel, and it fits the figures that the tests already use.

`levelsOf` replaces `rmsOf` and returns one RMS per channel. It keeps the same loop of 4096-frame blocks and the same result of 0 for an empty file. It also takes an optional range of frames, since some files need to be judged in parts. `expectLevels` first asserts that the number of channels matches the number of amplitudes, and then compares each one with its amplitude divided by the square root of 2. It names the failing channel, so a failure shows which side is wrong.

In the format test the level check moves out of the `else` branch, so files opened directly are measured too. Until now those cases only had their path, rate, bit depth and start position checked. The tolerance of 0.02 still suits them. An MP3 written without a Xing header may carry some padding around its one second of tone, but two extra MP3 frames in a file of that length lower the RMS by less than 0.01.

The chained Ogg file shows why parts matter. The present check averages a stereo second and a mono second into one number, 0.3536 or 0.306. An average can be right while neither part is. I keep that check on the first channel, and add one for each second: the stereo part at 0.5 and 0.25, then the mono part on both sides. The comment there says that ffmpeg's up-mix is 3 dB down while the transcoder copies, so the mono part is expected at 0.5 from the transcoder and at 0.5 divided by the square root of 2 from ffmpeg.

The joined MP3 currently has only its length checked for content, so a silent half would pass. Both of its passes leave the transcoder on, so I expect the mono part at the full 0.5 in both channels, as in the Ogg case. MP3 padding shifts the point where the mono part ends, so `levelsWithinSecond` reads only from 0.2 to 0.8 of a second. That keeps the join and any encoder priming outside the measured range.

Three behaviours have no test of their own among these level checks. One is a purely mono source through the transcoder, whose output is always 48 kHz stereo. I cover it with AAC, ALAC and PCM sources, and expect the tone at full level on both sides. The ffmpeg route for mono is already exercised by the `-take (1).m4a` case, which now also requires exactly one channel through the size check in `expectLevels`.

The second is a signal present on one side only. It is the hardest case for a lossy stereo codec, and the one where leakage or a swap is most obvious. I run left-only and right-only tones, in AAC and ALAC, through both decoders. A copy is reused whichever decoder made it, so the cache folder has to be cleared before each decoder runs. Otherwise the second pass would only measure the first pass's copy.

The third is sample accuracy. An RMS cannot show a shifted or slightly altered signal. The ffmpeg step keeps the source's rate and channels and writes 16 bits, so a 16-bit lossless source should come through unchanged. I compare each sample with the WAV that holds the same signal, allowing one 16-bit step in case the readers scale slightly differently. The transcoder is left out here, because it resamples 44.1 kHz to 48 kHz and its samples cannot match one for one.

The cache tests gain from the same fixtures. The copy that is reused without any decoder is now measured as well as compared by path. In the replacement test I add a step that rewrites the song with its channels swapped. The left level alone would reveal that particular change, but the step also pins both sides of a file whose overall loudness is unchanged, which is a more realistic kind of replacement than a much quieter file.

The replacement steps need a tolerance per step now, since `step.rms * 0.05` no longer describes two different channels. I take 0.008 for the loud files and 0.0008 for the quiet one. Both are below 5% of the lower channel's RMS, which is about 0.1768 and 0.0177 respectively. These are therefore tighter than the present bounds, and the PCM sources leave only the resampler's small error to absorb.

All of this stays within the tests and the loader's documented results. The one expectation that I infer is that the transcoder fills the right channel of a mono source in the same way as the left. The existing 0.3536 figure already establishes the left channel for the chained file, and a copy of a mono signal to stereo probably treats both sides alike. If it did not, the new mono test would be the right place to find out.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 using namespace tindrel;
 namespace fs = std::filesystem;
@@ -74,19 +76,54 @@
     return test::sineSignal(440, amplitude, 1.0, 44100, channels);
 }
 
-// Only the first channel is measured, over the whole file from frame 0, in blocks of 4096 frames
-// until a read fails or returns no frames; an empty file gives 0.
-double rmsOf(platform::AudioFile& file) {
-    platform::AudioPcmBuffer buffer(file.processingFormat().channelCount, 4096);
-    double sum = 0;
+// Left and right amplitudes that differ, so a channel that is dropped, doubled or swapped shows in
+// the levels. The RMS values are about 0.3536 and 0.1768.
+const std::vector<double> uneven{0.5, 0.25};
+
+// The same tone with one amplitude, and so one channel, per entry.
+test::Signal tonePerChannel(const std::vector<double>& amplitudes) {
+    test::Signal signal = tone(1.0, int(amplitudes.size()));
+    for (size_t i = 0; i < signal.samples.size(); ++i)
+        signal.samples[i] *= float(amplitudes[i % amplitudes.size()]);
+    return signal;
+}
+
+// The RMS of each channel over the frames from `from` up to `to`, by default the whole file, in
+// blocks of 4096 frames until a read fails or returns no frames; no frames at all give 0.
+std::vector<double> levelsOf(platform::AudioFile& file, int64_t from = 0,
+                             int64_t to = std::numeric_limits<int64_t>::max()) {
+    const uint32_t channels = file.processingFormat().channelCount;
+    platform::AudioPcmBuffer buffer(channels, 4096);
+    std::vector<double> levels(channels, 0.0);
     int64_t count = 0;
-    file.setFramePosition(0);
-    while (file.read(buffer, 4096) && buffer.frameLength() > 0) {
-        for (int64_t i = 0; i < buffer.frameLength(); ++i)
-            sum += double(buffer.channelData(0)[i]) * buffer.channelData(0)[i];
+    file.setFramePosition(from);
+    while (from + count < to &&
+           file.read(buffer, std::min<int64_t>(4096, to - from - count)) &&
+           buffer.frameLength() > 0) {
+        for (uint32_t c = 0; c < channels; ++c)
+            for (int64_t i = 0; i < buffer.frameLength(); ++i)
+                levels[c] += double(buffer.channelData(c)[i]) * buffer.channelData(c)[i];
         count += buffer.frameLength();
     }
-    return count ? std::sqrt(sum / double(count)) : 0;
+    for (double& level : levels)
+        level = count ? std::sqrt(level / double(count)) : 0;
+    return levels;
+}
+
+// The levels from 0.2 to 0.8 of the given second, which keeps clear of encoder priming and of the
+// join between two parts.
+std::vector<double> levelsWithinSecond(platform::AudioFile& file, int second) {
+    const double rate = file.processingFormat().sampleRate;
+    return levelsOf(file, int64_t((second + 0.2) * rate), int64_t((second + 0.8) * rate));
+}
+
+// Expects one channel per amplitude, each with the RMS of a sine of that amplitude.
+void expectLevels(const std::string& what, const std::vector<double>& levels,
+                  const std::vector<double>& amplitudes, double tolerance) {
+    ASSERT_EQ(levels.size(), amplitudes.size()) << what;
+    for (size_t c = 0; c < levels.size(); ++c)
+        EXPECT_NEAR(levels[c], amplitudes[c] / std::sqrt(2.0), tolerance)
+            << what << ", channel " << c;
 }
 
 // Returns the error text, or "opened" when no TindrelError is thrown; each failure is also checked
@@ -172,11 +209,11 @@
 } // namespace
 
 // Direct cases open at their own path and rate; the others give a cache copy of about one second
-// at 48 kHz stereo with the tone's RMS. The second pass, with no ffmpeg candidates, expects the
-// same results, so none of these formats needs ffmpeg.
+// at 48 kHz stereo. Either way each channel has its own level. The second pass, with no ffmpeg
+// candidates, expects the same results, so none of these formats needs ffmpeg.
 TEST(UniversalAudioLoader, OpensEachFormatDirectlyOrThroughTheCache) {
     Fixture f;
-    const test::Signal stereo = tone();
+    const test::Signal stereo = tonePerChannel(uneven);
     struct Case {
         std::string name;
         std::vector<std::string> codec;
@@ -221,8 +258,8 @@
                 EXPECT_EQ(result.audio->fileFormat().sampleRate, 48000);
                 EXPECT_EQ(result.audio->fileFormat().channelCount, 2u);
                 EXPECT_NEAR(double(result.audio->length()), 48000, c.lengthSlack);
-                EXPECT_NEAR(rmsOf(*result.audio), 0.3536, 0.02);
             }
+            expectLevels("playable file", levelsOf(*result.audio), uneven, 0.02);
             // The source is removed, and the next pass writes it again.
             fs::remove(path);
         }
@@ -277,7 +314,7 @@
     EXPECT_EQ(result.audio->fileFormat().sampleRate, 44100);
     EXPECT_EQ(result.audio->fileFormat().channelCount, 1u);
     EXPECT_EQ(result.originalBitDepth, 16);
-    EXPECT_NEAR(rmsOf(*result.audio), 0.3536, 0.02);
+    expectLevels("mono copy", levelsOf(*result.audio), {0.5}, 0.02);
 
     // A candidate that does not exist and one that is a folder both fail to decode, and removing
     // the copy forces a new decode, so the usual message must follow.
@@ -315,21 +352,22 @@
     fs::create_directories(f.folder / "two");
     // Same name, same byte size, different audio: PCM in a Matroska container has a fixed size.
     const std::vector<std::string> codec{"-c:a", "pcm_s16le", "-fflags", "+bitexact"};
-    const fs::path loud = f.source("one/take.mka", tone(0.5), codec);
-    const fs::path quiet = f.source("two/take.mka", tone(0.05), codec);
+    const fs::path loud = f.source("one/take.mka", tonePerChannel(uneven), codec);
+    const fs::path quiet = f.source("two/take.mka", tonePerChannel({0.05, 0.025}), codec);
     ASSERT_EQ(fs::file_size(loud), fs::file_size(quiet));
 
     const auto first = UniversalAudioLoader::openPlayableAudioFile(loud, f.settings);
     const auto second = UniversalAudioLoader::openPlayableAudioFile(quiet, f.settings);
     EXPECT_NE(first.playableURL, second.playableURL);
-    EXPECT_NEAR(rmsOf(*first.audio), 0.3536, 0.01);
-    EXPECT_NEAR(rmsOf(*second.audio), 0.03536, 0.002);
+    expectLevels("loud copy", levelsOf(*first.audio), uneven, 0.01);
+    expectLevels("quiet copy", levelsOf(*second.audio), {0.05, 0.025}, 0.002);
 
     // A second load reuses the copy without decoding, even with no decoder at all.
     f.settings.usePlatformTranscoder = false;
     f.settings.ffmpegCandidates.clear();
-    EXPECT_EQ(UniversalAudioLoader::openPlayableAudioFile(loud, f.settings).playableURL,
-              first.playableURL);
+    const auto reused = UniversalAudioLoader::openPlayableAudioFile(loud, f.settings);
+    EXPECT_EQ(reused.playableURL, first.playableURL);
+    expectLevels("reused copy", levelsOf(*reused.audio), uneven, 0.01);
 
     // A damaged copy is replaced by a fresh decode.
     f.settings.usePlatformTranscoder = true;
@@ -337,7 +375,7 @@
     fs::resize_file(first.playableURL, 10);
     const auto redone = UniversalAudioLoader::openPlayableAudioFile(loud, f.settings);
     EXPECT_EQ(redone.playableURL, first.playableURL);
-    EXPECT_NEAR(rmsOf(*redone.audio), 0.3536, 0.01);
+    expectLevels("copy decoded again", levelsOf(*redone.audio), uneven, 0.01);
 }
 
 // A symlink at the cache path is not followed; the copy goes to a private folder owned by this
@@ -400,7 +438,7 @@
 // play whole from either decoder.
 TEST(UniversalAudioLoader, ChainedOggWhoseSecondLinkIsMonoPlaysWhole) {
     Fixture f;
-    const fs::path stereo = f.source("stereo.ogg", tone(0.5, 2), {"-c:a", "libvorbis"});
+    const fs::path stereo = f.source("stereo.ogg", tonePerChannel(uneven), {"-c:a", "libvorbis"});
     const fs::path mono = f.source("mono.ogg", tone(0.5, 1), {"-c:a", "libvorbis"});
     const fs::path chained = f.folder / "chained.ogg";
     {
@@ -418,7 +456,11 @@
         const double rate = result.audio->processingFormat().sampleRate;
         EXPECT_NEAR(double(result.audio->length()) / rate, 2.0, 0.05);
         // ffmpeg's own up-mix of the mono half is 3 dB down; the transcoder copies it.
-        EXPECT_NEAR(rmsOf(*result.audio), transcoder ? 0.3536 : 0.306, 0.02);
+        EXPECT_NEAR(levelsOf(*result.audio)[0], transcoder ? 0.3536 : 0.306, 0.02);
+        const double monoAmplitude = transcoder ? 0.5 : 0.5 / std::sqrt(2.0);
+        expectLevels("stereo link", levelsWithinSecond(*result.audio, 0), uneven, 0.02);
+        expectLevels("mono link", levelsWithinSecond(*result.audio, 1),
+                     {monoAmplitude, monoAmplitude}, 0.02);
     }
 }
 
@@ -428,7 +470,7 @@
     Fixture f;
     const std::vector<std::string> plain{"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"};
     const fs::path mono = f.source("mono.mp3", tone(0.5, 1), plain);
-    const fs::path stereo = f.source("stereo.mp3", tone(0.5, 2), plain);
+    const fs::path stereo = f.source("stereo.mp3", tonePerChannel(uneven), plain);
     const fs::path joined = f.folder / "joined.mp3";
     {
         std::ofstream out(joined, std::ios::binary);
@@ -446,6 +488,99 @@
         // Both seconds, the mono one and the stereo one.
         EXPECT_NEAR(double(result.audio->length()) / result.audio->fileFormat().sampleRate, 2.0,
                     0.1);
+        // The transcoder makes the copy in both passes, and it copies mono to both sides.
+        expectLevels("mono part", levelsWithinSecond(*result.audio, 0), {0.5, 0.5}, 0.02);
+        expectLevels("stereo part", levelsWithinSecond(*result.audio, 1), uneven, 0.02);
+    }
+}
+
+// The transcoder always writes stereo, so a mono source must be heard on both sides, and at its
+// full level rather than 3 dB down.
+TEST(UniversalAudioLoader, MonoSourceFillsBothChannelsOfTheTranscodedCopy) {
+    Fixture f;
+    f.settings.ffmpegCandidates.clear();
+    const struct {
+        const char* name;
+        std::vector<std::string> codec;
+    } cases[] = {
+        {"mono-aac.m4a", {"-c:a", "aac"}},
+        {"mono-alac.m4a", {"-c:a", "alac"}},
+        {"mono-pcm.mka", {"-c:a", "pcm_s16le"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = f.source(c.name, tone(0.5, 1), c.codec);
+        const auto result = UniversalAudioLoader::openPlayableAudioFile(source, f.settings);
+        ASSERT_TRUE(result.audio);
+        EXPECT_EQ(result.audio->fileFormat().sampleRate, 48000);
+        EXPECT_EQ(result.audio->fileFormat().channelCount, 2u);
+        expectLevels("copy of a mono source", levelsOf(*result.audio), {0.5, 0.5}, 0.02);
+    }
+}
+
+// With one side silent, a swap, a down-mix or a leak between the channels shows at once. Both a
+// lossy and a lossless codec go through both decoders.
+TEST(UniversalAudioLoader, EitherDecoderKeepsASignalOnItsOwnSide) {
+    Fixture f;
+    const struct {
+        const char* name;
+        const char* codec;
+        std::vector<double> amplitudes;
+    } cases[] = {
+        {"left-aac.m4a", "aac", {0.5, 0.0}},
+        {"right-aac.m4a", "aac", {0.0, 0.5}},
+        {"left-alac.m4a", "alac", {0.5, 0.0}},
+        {"right-alac.m4a", "alac", {0.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const fs::path source = f.source(c.name, tonePerChannel(c.amplitudes), {"-c:a", c.codec});
+        for (const bool transcoder : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (transcoder ? " transcoder" : " ffmpeg"));
+            f.settings.usePlatformTranscoder = transcoder;
+            // Otherwise the second decoder would only find the first one's copy.
+            fs::remove_all(f.folder / "cache");
+            const auto result = UniversalAudioLoader::openPlayableAudioFile(source, f.settings);
+            ASSERT_TRUE(result.audio);
+            expectLevels("one-sided copy", levelsOf(*result.audio), c.amplitudes, 0.02);
+        }
+    }
+}
+
+// ffmpeg keeps the rate and the channels and writes 16 bits, so a 16-bit lossless source comes
+// through sample for sample, which no level can show.
+TEST(UniversalAudioLoader, FfmpegCopyOfALosslessSourceHasTheSameSamples) {
+    Fixture f;
+    f.settings.usePlatformTranscoder = false;
+    const test::Signal signal = tonePerChannel(uneven);
+    // Read back from a WAV, so the expected samples are already rounded to 16 bits.
+    const test::Signal expected = test::readAudioFile(f.source("expected.wav", signal));
+    const struct {
+        const char* name;
+        const char* codec;
+    } cases[] = {{"samples.m4a", "alac"}, {"samples.mka", "pcm_s16le"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = f.source(c.name, signal, {"-c:a", c.codec});
+        const auto result = UniversalAudioLoader::openPlayableAudioFile(source, f.settings);
+        ASSERT_TRUE(result.audio);
+        ASSERT_EQ(result.audio->processingFormat().channelCount, 2u);
+        ASSERT_EQ(result.audio->length(), expected.frames());
+        platform::AudioPcmBuffer buffer(2, 4096);
+        double worst[2] = {0, 0};
+        int64_t done = 0;
+        while (done < expected.frames() && result.audio->read(buffer, 4096) &&
+               buffer.frameLength() > 0) {
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                for (int64_t i = 0; i < buffer.frameLength(); ++i)
+                    worst[channel] = std::max(
+                        worst[channel], std::abs(double(buffer.channelData(channel)[i]) -
+                                                 expected.at(done + i, int(channel))));
+            done += buffer.frameLength();
+        }
+        EXPECT_EQ(done, expected.frames());
+        // One 16-bit step, in case the two readers scale differently.
+        EXPECT_LE(worst[0], 1.0 / 32768);
+        EXPECT_LE(worst[1], 1.0 / 32768);
     }
 }
 
@@ -525,15 +660,17 @@
 }
 
 // Each replacement keeps the byte size and the access and modification times, so only the file's
-// identity or status-change time can show the change. The first step renames another file over the
-// song, and the second rewrites the song in place.
+// identity or status-change time can show the change. After the first load, another file is renamed
+// over the song, and then the song is rewritten in place twice, the last time with its channels
+// swapped.
 TEST(UniversalAudioLoader, AFileReplacedWithTheSameSizeAndTimeIsDecodedAfresh) {
     Fixture f;
     // PCM in a Matroska container: the same byte size whatever the level.
     const std::vector<std::string> codec{"-c:a", "pcm_s16le", "-fflags", "+bitexact"};
-    const fs::path song = f.source("take.mka", tone(0.5), codec);
-    const fs::path loud = f.source("loud.mka", tone(0.5), codec);
-    const fs::path quiet = f.source("quiet.mka", tone(0.05), codec);
+    const fs::path song = f.source("take.mka", tonePerChannel(uneven), codec);
+    const fs::path loud = f.source("loud.mka", tonePerChannel(uneven), codec);
+    const fs::path quiet = f.source("quiet.mka", tonePerChannel({0.05, 0.025}), codec);
+    const fs::path swapped = f.source("swapped.mka", tonePerChannel({0.25, 0.5}), codec);
     struct stat first {};
     ASSERT_EQ(stat(song.c_str(), &first), 0);
     const auto sameTimeAsFirst = [&](const fs::path& path) {
@@ -543,19 +680,25 @@
     };
     struct Step {
         const char* how;
-        double rms;
+        std::vector<double> amplitudes;
+        double tolerance; // less than 5% of the lower channel's RMS
         std::function<void()> replace;
     } steps[] = {
-        {"first load", 0.3536, [] {}},
-        {"another file renamed over it", 0.03536,
+        {"first load", uneven, 0.008, [] {}},
+        {"another file renamed over it", {0.05, 0.025}, 0.0008,
          [&] {
              fs::copy_file(quiet, f.folder / "next.mka");
              sameTimeAsFirst(f.folder / "next.mka");
              fs::rename(f.folder / "next.mka", song);
          }},
-        {"rewritten in place", 0.3536,
+        {"rewritten in place", uneven, 0.008,
          [&] {
              fs::copy_file(loud, song, fs::copy_options::overwrite_existing);
+             sameTimeAsFirst(song);
+         }},
+        {"rewritten in place with its channels swapped", {0.25, 0.5}, 0.008,
+         [&] {
+             fs::copy_file(swapped, song, fs::copy_options::overwrite_existing);
              sameTimeAsFirst(song);
          }},
     };
@@ -563,8 +706,8 @@
         SCOPED_TRACE(step.how);
         step.replace();
         const auto result = UniversalAudioLoader::openPlayableAudioFile(song, f.settings);
-        // A 5% tolerance is enough to tell 0.3536 from 0.03536.
-        EXPECT_NEAR(rmsOf(*result.audio), step.rms, step.rms * 0.05);
+        // The tolerances are enough to tell each step's channels from those of the step before.
+        expectLevels(step.how, levelsOf(*result.audio), step.amplitudes, step.tolerance);
     }
 }
 
